With the log window switched on, the message handler is installed when Integration is constructed, but the window has no log view until start creates one. What is logged in between, such as warnings from building the main window, goes to standard output and the log file and is missing from the window. An administrator looking for a start-up fault needs those lines most. The window should begin with them, in order, in the log's usual format, up to the last 10,000 lines. Lines logged while the window is being connected must be neither lost nor shown twice. Standard output and the log file stay as they are.

The constructor installs myMessageOutput as soon as switches.logWindow is true or a log file is named. The log view comes later: makeLogView constructs a LogView and hands it to MainWindow::setLogView in one statement. myMessageOutput passes a line to MainWindow::appendText only when there is a main window, and appendText can show it only when there is a log view. A line logged between those two moments therefore never reaches the log window, although the handler has processed it.

That gap covers an interesting part of the program's life. The global mainWindow is null until the main window's constructor has returned, so anything Qt or our code says while the view is loaded falls into it. So does whatever the LogView constructor itself logs, because setLogView runs only after that constructor has finished. Whoever opens the window to find out why the start went wrong sees a log that begins after the trouble.

Creating the LogView earlier does not help, because lines travel through the main window and that does not exist yet. Reading back the log file does not help either: it is optional, and it also holds lines of earlier runs. So I keep the lines here, in a second handler that is used only when the log window is wanted. It calls myMessageOutput first, so standard output and the log file get what they get today, and then stores the same message in a LogHistory. That class already keeps just the last 10,000 lines, so a start that hangs while something logs in a loop cannot use memory without limit.

The cost is that the line has to be formatted a second time, since myMessageOutput does not return its text. I follow the format documented for it: date and time, the level word, the text, then file, line and function in parentheses. An information message has no level word. Because the time is taken separately, a kept line can in rare cases show a second later than its counterpart in the log file, which I accept. Whether myMessageOutput shortens the file name in any way still has to be checked.

The handover is the delicate part, because any thread may log. If the handler released its lock between calling myMessageOutput and storing the line, a view connected at that moment could miss it. So the new handler holds one mutex across both steps, and makeLogView holds the same mutex while it copies the kept lines, calls setLogView and switches back to myMessageOutput. A thread that waits on the mutex meanwhile finds the store gone, and its line goes straight to the window. The LogView must be constructed before the mutex is taken, since its constructor may log and would otherwise deadlock.

The store is a plain pointer, not a static object, because the program may end without start ever being called. The handler would then still be installed while static objects are destroyed, and a destroyed LogHistory would be used. With only a log file configured, the constructor installs myMessageOutput directly as before, and with neither it installs no handler.

Take a warning "no screen" from line 12 of file.cpp in void f(), logged at 05:34:12 on 16.11.2026, before start. Today it appears on standard output and the window has no trace of it. Afterwards the window's log also holds "16.11.2026 05:34:12: Warning: no screen (file.cpp:12, void f())". An information message "ready" without context becomes "16.11.2026 05:34:12: ready (:0, )", with the missing parts empty or 0.

A test should construct Integration with the log window on, log one message of each level, call start, and check that the view holds them once each and in order, before a message logged afterwards. A second case should have another thread log numbered lines across the call to start and check that each number occurs exactly once. A third should use a log file alone and check that its contents are unchanged.

@@ -3,7 +3,7 @@
  * config/integration.conf beside the program, lets the command line override it, then opens the
  * log file and installs the message handler if any logging is wanted. start creates, in table
  * order, each part whose switch is true, parented to this object so that they live as long as it
- * does.
+ * does. What is logged before the log window exists is kept, and the window begins with it.
  */
 #include "app/integration.h"
 
@@ -17,14 +17,17 @@
 #include "app/updaterwatch.h"
 #include "engine/sdkhelper.h"
 #include "settings/globalsettings.h"
+#include "ui/loghistory.h"
 #include "ui/logview.h"
 #include "ui/mainwindow.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
 #include <cstdio>
+#include <mutex>
 
 namespace {
 
@@ -35,9 +38,50 @@
     std::fprintf(stderr, "config/integration.conf: %s\n", fault.toUtf8().constData());
 }
 
+/// Held while a line is handled, so that it reaches the log window once, whenever that is made.
+std::mutex earlyMutex;
+
+/// What was logged before the log window was made; null while no line has to be kept. Not a static
+/// object, since the handler may outlive those.
+LogHistory* early = nullptr;
+
+/// The message in the format of myMessageOutput().
+QString lineOf(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    const char* level = type == QtDebugMsg ? "Debug: "
+        : type == QtWarningMsg ? "Warning: "
+        : type == QtCriticalMsg ? "Critical: "
+        : type == QtFatalMsg ? "Fatal: "
+        : "";
+    return QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss: "))
+        + QLatin1String(level) + text
+        + QStringLiteral(" (%1:%2, %3)")
+              .arg(QString::fromUtf8(context.file), QString::number(context.line),
+                   QString::fromUtf8(context.function));
+}
+
+/// The message handler until the log window is made.
+void keepForLogView(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    const std::lock_guard<std::mutex> lock(earlyMutex);
+    myMessageOutput(type, context, text);
+    if (early != nullptr)
+        early->append(lineOf(type, context, text));
+}
+
 void makeLogView(MainWindow& window, QObject* parent)
 {
-    window.setLogView(new LogView(GS::instance()->dataDir, parent));
+    // Made before the lock is taken, since its constructor may log.
+    auto* view = new LogView(GS::instance()->dataDir, parent);
+    const std::lock_guard<std::mutex> lock(earlyMutex);
+    if (early != nullptr) {
+        for (const QString& line : early->lines(early->begin(), LogHistory::capacity))
+            view->append(line);
+        delete early;
+        early = nullptr;
+    }
+    window.setLogView(view);
+    qInstallMessageHandler(myMessageOutput);
 }
 
 void watchSleep(MainWindow& window, QObject* parent)
@@ -85,9 +129,14 @@
     commandLine.applyTo(switches);
     if (!switches.logFile.isEmpty())
         startLogFile();
-    // The handler is needed both for the log window and for the log file.
-    if (switches.logWindow || !switches.logFile.isEmpty())
+    // A handler is needed both for the log window and for the log file. The window is made by
+    // start only, so its lines are kept until then.
+    if (switches.logWindow) {
+        early = new LogHistory;
+        qInstallMessageHandler(keepForLogView);
+    } else if (!switches.logFile.isEmpty()) {
         qInstallMessageHandler(myMessageOutput);
+    }
 }
 
 void Integration::startLogFile()
